The folder-grid tests say little about page turns. In the arrays, just the template quad's indices are compared, so a wrong quad for the second page would go unnoticed. Every tested swipe goes left from x 700 to x 300, the draw order is tried on the first two pages in plain slot order, and no test follows a swipe through the input handling to the page arrows. Please cover these: the card quads of both pages, middle pages, swipes in both directions and at the side edges, another slot order, and a hookless screen with its own swipe area.

A page turn on a folder-grid screen rests on several small rules. Two pages of card quads must stand side by side, the hit entry must map to the right one of them, the swipe must be recognised, the cards must be drawn with the arriving page on top, and the release must reach the page arrow. The present tests touch most of these rules at one or two points each, and the points they choose let some plausible mistakes through. I want to close those holes in the existing tests and add one test for the input path.

The array test is the clearest case. Its comment says that every quad is drawn as two triangles of its own four vertices, but the loop below it compares six indices of a single quad, the template at 18. If WriteGridIndices went wrong for quad 9, a card of the second page, the present loop would still find 72, 73, 74, 72, 74, 75 at the template and pass.

I replace that fixed list with the corner pattern 0, 1, 2, 0, 2, 3, offset by four times the quad number, and run it over quads 0 to templateQuad. For quad 9 this expects 36, 37, 38, 36, 38, 39. For quad 18 it gives the same six numbers as before, so the old check survives inside the new one. Since the loop now walks the whole index array, I first assert that its size is six times the number of quads. That is 114 for this screen with two controls.

The vertices have a similar gap. The lines here check control 1's rectangle and then the template against slot 0, but they do not compare the other page quads. I compare each of the PageQuadCount quads with what WriteCardQuad writes for the same slot, because the header promises that the array starts with the 16 card quads. I compare position and texture coordinates field by field and do not use memcmp. The positions get the 1e-3f tolerance, so the check does not demand that the far page is computed by exactly the same float operations.

For SlotOfHitEntry the present rows reach page 2 only from page 1, and entry 11 is the only one tried on page 1 from both sides. I add entry 15, the last card of page 1, which must give item 15 after a forward turn and item 7 after a back turn. I also add entry 16 on page 2 reached from page 3 of four. It is the first card of its page and sits in the lower group, so the answer is 0. This separates the rule "entry mod 8, plus 8 for the higher group" from one that merely recognises the last page.

The swipe loop passes 700 and 300 as fixed x coordinates, so it exercises the rows of GridSwipeArea and one direction. The area is declared as {0, 101, 1023, 507} with the right and bottom edges excluded, so columns 0 to 1022 are inside. A second table keeps y at 300 and varies x. A swipe from 1022 to 700 turns forward, while one from 1023 to 700 does nothing. A swipe from 200 to 0 counts, and one from 200 to -1 does not.

The same table brings in FlickBack. A swipe from 0 to 300 starts on the first column and goes right, so it turns back, and one from 700 to 1022 does the same up to the last valid column. All the accepted distances are well above the 150 pixels the rule demands, so a failure here points at the edges or the direction and not at the distance.

CardDrawOrder returns page items, not list entries, and the rows near the end of its table cannot tell the two apart, because they turn between pages 0 and 1, where an item's number equals its entry's number. On a turn from page 1 to page 2 of a list of 19 entries they differ. The lower group holds entries 8 to 15 as items 0 to 7, and the higher group holds entries 16 to 18 as items 8 to 10. The expected order is therefore 0 to 10, and coming back it is 8, 9, 10 and then 0 to 7. An implementation that returned entries would give 8 to 18 for the first of these and fail.

The slot order argument also deserves a check, since every call in that loop passes SlotOrder and a function that ignored its last parameter would pass. The header says that the browse screen hands in its own pile order. I use a reversed order: three cards on one page must come out as 2, 1, 0. On a turn each group is reversed within itself, while the group that leaves still comes first. I prefer this to using the real pile order, because its values belong to another screen and would make the test depend on them.

The last piece is the input. The logging handlers in input_hooks include Click for an ordinary control, but none for a page arrow, so nothing shows that a swipe arrives at the right one. I add two handlers, BackArrow and ForwardArrow, which log their direction into the same Calls vector. The GridFrame of the new test names their controls as pageBack and pageForward.

I make this a separate test instead of extending the step table next to it. That table sends one message per row and compares the calls after each, whereas a gesture needs a press, a move and a release before its outcome is known. Calling TurnGridPage directly is another option, but by its description it needs an arrow that shows and a page to go to, and it would skip the part I care about, which is the choice of the arrow. The frame leaves all its hooks unset, which also shows that a screen without hooks still works.

The screen in that test has a swipe area of its own that starts at row 150. A swipe from (700, 149) to (300, 300) lies wholly inside the default area, where it would turn the page, but it must do nothing here. This proves that HandleGridInput reads swipeArea from the parts. The gestures also pin the distance at its limit, where 150 pixels do nothing and 151 turn the page, and a swipe that goes further up than across is refused. A tap on the forward arrow runs the same handler as the swipe does.

I do not assert what HandleGridInput returns for a swipe, because the header only says 1 when the screen handled the message, and it is not clear to me whether a turn passes on the handler's own answer. The calls and the cleared pointer.pressed are what matter for a page turn. FileList is global, so the new test empties it and puts it back at the end, just as its neighbour restores savedList. With no entries, no card should be hit and no page should be sliding in, so the gestures probably reach the swipe rule undisturbed.

None of this changes the program, and no present expectation is weakened. The expected values follow from the declared areas, the group rule and the documented 150-pixel limit. If one of the new checks fails later, its trace or message names the slot, quad, columns or gesture, except in the reversed-order comparisons, where the two sequences printed by the failure speak for themselves.

@@ -102,6 +102,21 @@
     EXPECT_FLOAT_EQ(control[3].x, 1010 - 512.0f);
     EXPECT_FLOAT_EQ(control[3].y, 300 - 588.0f);
     EXPECT_FLOAT_EQ(control[3].u, 1.0f);
+    // The page quads come first: slots 0 to 7 of the one page, then the eight of the other, each
+    // as WriteCardQuad writes it.
+    for (int slot = 0; slot < PageQuadCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SceneVertex card[4];
+        WriteCardQuad(card, PickerGrid, slot);
+        for (int corner = 0; corner < 4; ++corner) {
+            const SceneVertex& vertex = vertices[4 * slot + corner];
+            EXPECT_NEAR(vertex.x, card[corner].x, 1e-3f) << corner;
+            EXPECT_NEAR(vertex.y, card[corner].y, 1e-3f) << corner;
+            EXPECT_FLOAT_EQ(vertex.z, card[corner].z) << corner;
+            EXPECT_FLOAT_EQ(vertex.u, card[corner].u) << corner;
+            EXPECT_FLOAT_EQ(vertex.v, card[corner].v) << corner;
+        }
+    }
     // The template quad copies slot 0's.
     const int templateQuad = TemplateQuad(2);
     // The template comes after the page quads and the controls, so its index moves with the number
@@ -109,10 +124,13 @@
     // controls.
     EXPECT_EQ(templateQuad, 18);
     EXPECT_EQ(std::memcmp(&vertices[4 * templateQuad], &vertices[0], 4 * sizeof(SceneVertex)), 0);
-    // Every quad is drawn as two triangles of its own four vertices.
-    const WORD expected[6] = {72, 73, 74, 72, 74, 75};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[6 * templateQuad + i], expected[i]) << i;
+    // Every quad, from the first card to the template, is drawn as two triangles of its own four
+    // vertices. The template's are 72, 73, 74 and 72, 74, 75.
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(static_cast<int>(indices.size()), 6 * (templateQuad + 1));
+    for (int quad = 0; quad <= templateQuad; ++quad)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(indices[6 * quad + i], 4 * quad + corners[i]) << "quad " << quad << ", index " << i;
 }
 
 TEST(FolderGridAnchors, VisitSwapsTheScreensTableInAndBack)
@@ -288,6 +306,9 @@
         {11, 1, 0, 3, 11},  // after a forward turn: the higher group
         {11, 1, 2, 3, 3},   // after a back turn: the lower group
         {17, 2, 1, 3, 9},
+        {15, 1, 0, 3, 15},  // the last card of a middle page, in the higher group
+        {15, 1, 2, 3, 7},   // and in the lower one
+        {16, 2, 3, 4, 0},   // the first card of a later page after a back turn
     };
     for (const auto& row : rows)
         EXPECT_EQ(SlotOfHitEntry(row.entry, row.current, row.previous, row.pages), row.slot) << row.entry;
@@ -334,6 +355,23 @@
     for (const auto& row : rows)
         EXPECT_EQ(ClassifySwipe({700, row.pressY}, {300, row.releaseY}, GridSwipeArea), row.expected)
             << row.pressY << " -> " << row.releaseY;
+
+    // Across, both ends have to lie in columns 0 to 1022. A swipe to the right turns back.
+    const struct {
+        int pressX, releaseX;
+        Gesture expected;
+    } columns[] = {
+        {1022, 700, Gesture::FlickForward},  // starts on the last column
+        {1023, 700, Gesture::None},          // starts on the excluded right edge
+        {200, 0, Gesture::FlickForward},     // ends on the first column
+        {200, -1, Gesture::None},            // ends left of the area
+        {0, 300, Gesture::FlickBack},
+        {700, 1022, Gesture::FlickBack},
+        {700, 1023, Gesture::None},
+    };
+    for (const auto& column : columns)
+        EXPECT_EQ(ClassifySwipe({column.pressX, 300}, {column.releaseX, 300}, GridSwipeArea), column.expected)
+            << "column " << column.pressX << " -> " << column.releaseX;
 }
 
 TEST(FolderGridCards, DrawnInSlotOrderBottomGroupFirst)
@@ -352,9 +390,20 @@
         {"back from the short last page", 0, 1, 2, 10, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}},
         {"forward between full pages", 1, 0, 3, 24,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // The numbers are page items, not entries: here items 0 to 7 hold entries 8 to 15, and
+        // items 8 to 10 hold entries 16 to 18.
+        {"forward onto a short third page", 2, 1, 3, 19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"back from a short third page", 1, 2, 3, 19, {8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CardDrawOrder(row.current, row.previous, row.pages, row.count, SlotOrder), row.order) << row.what;
+
+    // Another slot order rearranges the cards inside each group, while the group that leaves still
+    // comes first.
+    const int lastSlotFirst[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(CardDrawOrder(0, 0, 1, 3, lastSlotFirst), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(CardDrawOrder(1, 0, 2, 11, lastSlotFirst), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 10, 9, 8}));
+    EXPECT_EQ(CardDrawOrder(0, 1, 2, 11, lastSlotFirst), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // The six-slot tray (rotate screen, album photo picker) and the eight-slot one (upload picker):
@@ -478,6 +527,18 @@
 int Click(HWND, UINT, WPARAM, LPARAM)
 {
     Calls.push_back("click");
+    return 1;
+}
+
+// The click handlers of a screen's page arrows, which a swipe runs too.
+int BackArrow(HWND, UINT, WPARAM, LPARAM)
+{
+    Calls.push_back("back");
+    return 1;
+}
+int ForwardArrow(HWND, UINT, WPARAM, LPARAM)
+{
+    Calls.push_back("forward");
     return 1;
 }
 
@@ -530,6 +591,52 @@
         EXPECT_EQ(screen.pointer.pressed != nullptr, step.pressed);
     }
     FileList = savedList;
+}
+
+// A swipe turns the page through the click handler of the arrow that lies its way. The screen here
+// has no hooks, and a swipe area of its own that starts lower than the usual one.
+TEST(FolderGridInput, SwipesInTheScreensOwnAreaRunThePageArrows)
+{
+    using namespace input_hooks;
+    static const ScreenControl controls[] = {
+        {{-1, 232, 52, 365}, L"", nullptr, BackArrow},
+        {{971, 232, 1024, 365}, L"", nullptr, ForwardArrow},
+        {{-1, 60, 1024, 150}, L"", nullptr, nullptr},  // the strip under the path bar
+    };
+    static const HitRule rules[] = {{0, HitWhen::Always, false}, {1, HitWhen::Always, false}};
+    static const GridScreenParts parts{ScreenRotate, controls, 3,  nullptr, 0, rules, 2, RotateGrid, {}, 2,
+                                       FileKindAnyImage, RECT{0, 150, 1023, 507}};
+    GridScreen screen(parts);
+    const FileListState listBefore = FileList;
+    FileList = FileListState{};  // no cards: nothing slides in, no card is hit
+    const GridFrame frame{0, 1, {}, {}, {}};
+    const struct {
+        const char* what;
+        POINT press, release;
+        std::vector<std::string> calls;
+    } gestures[] = {
+        {"to the left", {700, 300}, {300, 300}, {"forward"}},
+        {"to the right", {300, 300}, {700, 300}, {"back"}},
+        {"150 pixels are too few", {500, 300}, {350, 300}, {}},
+        {"151 pixels are enough", {500, 300}, {349, 300}, {"forward"}},
+        {"further up than across", {600, 450}, {400, 200}, {}},
+        {"on the first row of the screen's area", {700, 150}, {300, 150}, {"forward"}},
+        // The usual area, from row 101 on, would take this one.
+        {"from above the screen's area", {700, 149}, {300, 300}, {}},
+        {"a tap on the arrow itself", {1000, 300}, {1000, 300}, {"forward"}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        Calls.clear();
+        const LPARAM pressAt = MAKELPARAM(gesture.press.x, gesture.press.y);
+        const LPARAM releaseAt = MAKELPARAM(gesture.release.x, gesture.release.y);
+        HandleGridInput(screen, frame, nullptr, WM_LBUTTONDOWN, 0, pressAt);
+        HandleGridInput(screen, frame, nullptr, WM_MOUSEMOVE, 0, releaseAt);
+        HandleGridInput(screen, frame, nullptr, WM_LBUTTONUP, 0, releaseAt);
+        EXPECT_EQ(Calls, gesture.calls);
+        EXPECT_TRUE(screen.pointer.pressed == nullptr);
+    }
+    FileList = listBefore;
 }
 
 }  // namespace
